When a check in the failed-read tests breaks, the failure text does not explain it. It does not quote the log line that was expected or forbidden, the exit status runs straight into the program's standard error, and a changed volume appears only as two whole dumps to compare by eye. A failure in the case table should say which program ran, with which arguments and faults, which log text was looked for, and which volume setting changed from what to what. The checks must stay as strict as they are, and the new wording should itself be tested.

The checks in this test are sound, but what they print when they fail is poor. All the cases run through one loop, so a failure in any of them points at the same source line. The text printed with the failure is therefore the only thing that tells a reader which case broke and how. At present that text starts with `SCOPED_TRACE(c.name)`, which gives the case title and nothing about the run behind it.

The log checks are the weakest. `EXPECT_TRUE(Has(r.err, c.line)) << r.err` makes GoogleTest print the expression `Has(r.err, c.line)`, the value false, and then the standard error. The content of `c.line` never appears, so the reader has to find the case in the table to learn which message was missing. The `notLogged` check has the same gap in the other direction: it does not say which forbidden text was found.

The exit check streams `r.Describe()` and `r.err` with nothing between them. The harness documents "exit 0" as one form of `Describe()`. If a program ends with 0 and its standard error begins with "Run incomplete", the present text reads "exit 0Run incomplete", as if it were one phrase. When standard error is empty, nothing says so, and the reader cannot tell an empty log from one that was not printed.

The read-only check compares two vectors of `DumpGroup` with `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, each volume with every scalar setting, and it cuts long containers off. A single changed `targetRepository` is then one short value somewhere in two long blocks, and it may lie behind the cut. This is the check that carries the main promise of the test, so its failure deserves the clearest text.

I want a small function that takes both snapshots and writes one line for each setting that differs. The line holds the volume as customer, media and volume joined by dots, then the setting name, then the old and the new value. Take volume D1.M1.B1 with an empty `targetRepository` before the run and "DVLT" after it. The present comparison prints both full snapshots. The new text has the line `D1.M1.B1 targetRepository: "" -> "DVLT"`.

The comparison itself must not become weaker. One option is to compare the description with an empty string and drop the vector comparison, but then a mistake in the describing function could hide a real change. I keep `volumesAfter == volumesBefore` as the condition and use the description only as the message. Using `EXPECT_TRUE` around the same equality keeps GoogleTest from printing the two containers as well.

The pairing of volumes needs a decision. Pairing by key reads well when a volume disappears, but it says nothing when the same volumes come back in another order, although the vectors are then unequal. I pair by position, as vector equality does, so two unequal snapshots always give some text. If the counts differ, the first line says so, which warns the reader that the pairs after a missing volume may be shifted.

A setting can also be there on one side only. Treating that as an empty value would make an absent setting and an empty one look alike, even though the maps differ. So values are printed in quotes and a missing one is printed as `(absent)`. The names come from both sides, collected in a `std::set`, which is why the file needs that header. The dump probably uses `customer`, `media` and `volume` as setting names, since those are what a volume is looked up by. If one is missing, the key shows a question mark, and no check depends on it.

The zero count of function 15 gets help too. A failure there says today only that the count is, for example, 1 and not 0. The stand-in class already offers `SentLines`, which returns the logged lines of one function since the last `Mark`. The loop code around this check sets no mark, so those lines should be the same requests that `Count` counts, and printing them shows which update went out.

For the case itself, I replace the bare title with a text that adds the program and its arguments, the fixture, the fault options, the added fixture text and the configuration text. It has to be built from the `Case` before the server starts, because a failed start should carry it as well. The real configuration path does not exist at that point and lies in a directory that is removed with the stand-in. The text therefore says `-c rules.cfg` and gives the configuration's content. An argument such as `C1.*.*` is put in single quotes, so the command can be copied into a shell without the pattern being expanded.

After the run I add a second `SCOPED_TRACE` with the exit status and the standard error, separated by a label and a line break, and with `(empty)` when there is no output. Every later check in that iteration then carries the run's output, including the dump and field checks, which print none of it now. The individual checks no longer need to stream `r.err`, and each adds only what it was looking for. The test for the failed repository list gets the same trace, so its exit check and its count share one form.

The field check already prints the key and the setting name, and GoogleTest prints both values. What it leaves open is where the expected value comes from, because `f.after` may be null and then `before[i]` counts. The message now gives the value from before the run and says whether the setting should have kept it or should have the value that the case names. That separates a lost change of another client from an unwanted write.

None of this new text shows while the suite passes, so an error in it would go unnoticed until the day it is needed. I therefore test the two functions with logic in them directly, without a server. For the snapshots, three situations matter: equal snapshots give an empty text, a changed value and a vanished setting give two lines in name order, and a missing volume gives the count line. For the case text, one made-up case with every optional part filled fixes the layout and the quoting.

The conditions that decide whether a run passes stay the same: exit code 1, the expected text present, the forbidden text absent, equal snapshots, no request of function 15, and the field values. The `if` around the `notLogged` check stays, because that pointer may be null and must not be streamed. The helpers live in the unnamed namespace next to `ReconcileArgs`, so no other test file is affected.

@@ -3,6 +3,7 @@
 // another customer, and every such run ends with 1 and says why.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,76 @@
   return {"-R", "LIB1", "-l", ScanFile(), "-m", "0", "-V", filter};
 }
 
+// The texts below are shown when a check fails; no check rests on them.
+
+// A case as a reader needs it to repeat the run: the command without its logon, and the trouble.
+std::string CaseText(const Case& c) {
+  std::string text = std::string(c.name) + "\n  run: " + c.program;
+  // The real path lies in the stand-in's directory, which is gone after the test.
+  if (c.config != nullptr) text += " -c rules.cfg";
+  for (const std::string& arg : c.args) {
+    const bool quote = arg.find_first_of(" *?[") != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  text += std::string("\n  fixture: ") + c.fixture;
+  if (!c.faults.empty()) text += "\n  fault options:";
+  for (const std::string& fault : c.faults) text += " " + fault;
+  if (!c.extra.empty()) text += "\n  fixture text added: " + c.extra;
+  if (c.config != nullptr) text += std::string("\n  rules.cfg: ") + c.config;
+  return text;
+}
+
+// How a run ended and what it logged.
+std::string RunText(const vtest::RunResult& r) {
+  return r.Describe() + ", standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Customer, media and volume joined by dots, as in Field; "?" for a part that is not there.
+std::string VolumeKey(const vtest::DumpGroup& volume) {
+  std::string key;
+  for (const char* part : {"customer", "media", "volume"}) {
+    const auto it = volume.find(part);
+    if (!key.empty()) key += ".";
+    key += it == volume.end() ? "?" : it->second;
+  }
+  return key;
+}
+
+// A setting's value in quotes, so that an empty one differs from one that is not there.
+std::string SettingText(const vtest::DumpGroup& volume, const std::string& name) {
+  const auto it = volume.find(name);
+  return it == volume.end() ? "(absent)" : "\"" + it->second + "\"";
+}
+
+// One line for each setting that differs between two dumps. Volumes are paired by position, as
+// the comparison of the dumps pairs them, so unequal dumps never give an empty text.
+std::string VolumeChanges(const std::vector<vtest::DumpGroup>& before,
+                          const std::vector<vtest::DumpGroup>& after) {
+  std::string text;
+  if (before.size() != after.size()) {
+    text += "\n  " + std::to_string(before.size()) + " volumes before the run, " +
+            std::to_string(after.size()) + " after it";
+  }
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    std::set<std::string> names;
+    for (const auto& setting : before[i]) names.insert(setting.first);
+    for (const auto& setting : after[i]) names.insert(setting.first);
+    for (const std::string& name : names) {
+      const std::string was = SettingText(before[i], name);
+      const std::string is = SettingText(after[i], name);
+      if (was != is) text += "\n  " + VolumeKey(before[i]) + " " + name + ": " + was + " -> " + is;
+    }
+  }
+  return text;
+}
+
+// Lines of the request log, each on a line of its own.
+std::string RequestText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 TEST(NoChangeFromFailedRead, RefusedReadsAndStaleCopiesChangeNothingAndEndWithOne) {
@@ -209,7 +280,7 @@
        "is unknown"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     Standin standin;
     vtest::StandinOptions options;
     options.extra = c.extra;
@@ -234,19 +305,24 @@
     }
 
     const vtest::RunResult r = standin.Run(c.program, args);
+    // Shown with every failure below, so each check adds only what it looked for.
+    SCOPED_TRACE(RunText(r));
     // This holds for every case, also where some volumes were rightly changed: V04 gets its
     // container although V05 is refused, and the run must not pass as complete.
-    EXPECT_EQ(r.exitCode, 1) << r.Describe() << r.err;
-    EXPECT_TRUE(Has(r.err, c.line)) << r.err;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, c.line)) << "not logged: " << c.line;
     if (c.notLogged != nullptr) {
-      EXPECT_FALSE(Has(r.err, c.notLogged)) << r.err;
+      EXPECT_FALSE(Has(r.err, c.notLogged)) << "logged, but should not be: " << c.notLogged;
     }
     // The two checks differ. Equal dumps show that no volume changed; the zero count shows that no
     // update was even sent, which a refused update or one writing the same values would hide from
     // the dump.
     if (c.readOnly) {
-      EXPECT_EQ(standin.DumpSection("volumes"), volumesBefore);
-      EXPECT_EQ(standin.Count(15), 0u);
+      const std::vector<vtest::DumpGroup> volumesAfter = standin.DumpSection("volumes");
+      // Not EXPECT_EQ, which would print both dumps whole and bury the one setting that differs.
+      EXPECT_TRUE(volumesAfter == volumesBefore)
+          << "volumes changed:" << VolumeChanges(volumesBefore, volumesAfter);
+      EXPECT_EQ(standin.Count(15), 0u) << "updates sent:" << RequestText(standin.SentLines(15));
     }
     for (size_t i = 0; i < c.fields.size(); ++i) {
       const Field& f = c.fields[i];
@@ -254,9 +330,41 @@
       // confirmed repository and the flags must equal before[i]. This shows that the other
       // client's change survived and that nothing from the stale copy was written over it.
       EXPECT_EQ(standin.Field(f.key, f.name), f.after != nullptr ? f.after : before[i])
-          << f.key << " " << f.name;
-    }
-  }
+          << f.key << " " << f.name << " was \"" << before[i] << "\" before the run and should "
+          << (f.after != nullptr ? "now have the value that the case names" : "have kept it");
+    }
+  }
+}
+
+// The failure texts do not show while the cases pass, so they are checked here without a server.
+TEST(NoChangeFromFailedRead, VolumeChangesNameTheVolumeTheSettingAndBothValues) {
+  const vtest::DumpGroup a1 = {
+      {"customer", "C1"}, {"media", "M1"}, {"volume", "A1"}, {"targetRepository", ""}};
+  const vtest::DumpGroup b1 = {{"customer", "D1"},
+                               {"media", "M1"},
+                               {"volume", "B1"},
+                               {"container", "BOX1"},
+                               {"targetRepository", ""}};
+  const std::vector<vtest::DumpGroup> before = {a1, b1};
+  EXPECT_EQ(VolumeChanges(before, before), "");
+
+  std::vector<vtest::DumpGroup> after = before;
+  after[1]["targetRepository"] = "DVLT";
+  after[1].erase("container");
+  EXPECT_EQ(VolumeChanges(before, after),
+            "\n  D1.M1.B1 container: \"BOX1\" -> (absent)"
+            "\n  D1.M1.B1 targetRepository: \"\" -> \"DVLT\"");
+
+  after.pop_back();
+  EXPECT_EQ(VolumeChanges(before, after), "\n  2 volumes before the run, 1 after it");
+}
+
+TEST(NoChangeFromFailedRead, CaseTextGivesTheCommandAndTheTrouble) {
+  const Case c = {"a title", "some.cfg", "a = 1;", {"--fault", "12:44"}, "b = 2;",
+                  "KRVO10Confirm", {"-V", "C1.*.*", "-o"}, {}, true, "", nullptr};
+  EXPECT_EQ(CaseText(c),
+            "a title\n  run: KRVO10Confirm -c rules.cfg -V 'C1.*.*' -o\n  fixture: some.cfg"
+            "\n  fault options: --fault 12:44\n  fixture text added: a = 1;\n  rules.cfg: b = 2;");
 }
 
 // A repository list that fails is logged once per customer and media type by the cache (M1 with
@@ -266,8 +374,9 @@
   // No dump is asked for, since this test reads only the log.
   ASSERT_TRUE(standin.vtest::Standin::Start("move-pending.cfg", "", {"--fault", "20:44"}));
   const vtest::RunResult r = standin.Run("KRVO10MovePending", {});
-  EXPECT_EQ(r.exitCode, 1) << r.Describe() << r.err;
+  SCOPED_TRACE(RunText(r));
+  EXPECT_EQ(r.exitCode, 1);
   // Two is one line for each media type. If a failed list were not remembered, each of the five
   // volumes would ask again and the count would be 5.
-  EXPECT_EQ(CountOf(r.err, "Cache Refresh failed: Database Read Failed"), 2u) << r.err;
-}
+  EXPECT_EQ(CountOf(r.err, "Cache Refresh failed: Database Read Failed"), 2u);
+}
